A network drive is only found when its share name and the path use separators in exactly the same way. If the drive's share is recorded as "//srv/data/", as a mount source may spell it, no path in that share matches the drive, and asking for the share's serial gives nothing. A doubled separator, as in "//srv//data/a.txt", also causes a miss. Trailing or doubled separators in either spelling should not change which network drive is found or which serial is returned. Whole folder names must still match, and the deepest share must still win.

byShare decides whether a path lies in a drive's share by comparing characters. It converts the path with shareForm, tests d.share as a case-insensitive prefix through iequalPrefix, and then requires the next character of wanted to be '/'. That last test assumes d.share ends with the last letter of a folder name. The share branch of volumeSerial makes a similar assumption: it strips trailing separators from the requested root, but compares its length with d.share exactly as the drive holds it.

The header describes a share as "//server/share", but the mounts code passes a source that begins with two slashes straight to shareForm. The comment in byShare says that shareForm swaps characters one for one, so a source of "//srv/data/" keeps its final slash. With that share, the path "//srv/data/a.txt" passes the prefix test over 11 characters. The next character, at index 11, is 'a' rather than '/', so the drive is skipped. A request for the serial of "//srv/data/" fails too, because wanted is stripped to 10 characters while the share has 11.

Doubled separators fail for a related reason. With the share "//srv/data" and the path "//srv//data/a.txt", the prefix test stops at index 6, where the path has '/' and the share has 'd'. Both spellings name the same folders, so the comparison should work on folder names and treat a run of separators as a single boundary.

I could make shareForm drop the extra separators, but I don't want to. Other code calls it, and byShare depends on it preserving length, because the prefix length it reports through used is applied to the path as the caller wrote it. Trimming only d.share would cure the trailing slash but not the doubled one. Instead I replace iequalPrefix with shareLength, which walks both strings together and returns how many characters of the path the share's name takes up. It accepts either separator and ignores case, so neither place needs to convert the path with shareForm first, and the returned length refers directly to the caller's string.

For the first example, shareLength trims the share to "//srv/data" and returns 10, which leaves "/a.txt" as the rest of the path. For the second example it returns 11, because the doubled slash belongs to the path's spelling of the share. Reporting the share's own size there would be wrong by one character. The localPath code probably cuts the path at that position, so used has to be the matched length and not best->share.size().

The choice between nested shares should rest on the same number. The length of d.share includes separators that say nothing about depth, whereas the matched length of one path grows with each further folder name matched. For "//srv/data/photos/x", the share "//srv/data/" matches 10 characters and "//srv/data/photos" matches 17, so the deeper share wins. Keeping a strict greater-than comparison means that the first drive in the list still wins a tie, as it does now.

Zero can safely mean no match, since a real share name always takes up at least one character. An empty share returns zero, so the separate d.share.empty() test becomes unnecessary. A share made only of separators is trimmed to nothing and also returns zero, which matters because it would otherwise claim every network path. The check after the walk still rejects "//srv/data2/x" for the share "//srv/data". In volumeSerial, requiring the matched length to equal wanted.size() keeps the rule that a folder inside the share gets no serial.

Tests should use a FixedDrives list with a drive whose share is "//srv/data/" and check both localPath for a file in it and volumeSerial with and without a trailing separator. They should also cover a doubled separator in the path and in the share, using both slash directions and mixed case. The remaining cases worth pinning down are the "//srv/data2" rejection, a nested share, an empty share, and a folder inside a share yielding no serial.

@@ -3,7 +3,7 @@
  * drives() supplies. Methods that take a path or root test for the network form first, then for a
  * drive letter, and treat the rest as local. Where shares or root folders nest, the longest match
  * wins. byLetter and byShare return pointers into the list, so their results are used at once and
- * not kept.
+ * not kept. Doubled or trailing separators make no difference to which share a path is in.
  */
 #include "port/drivetable.h"
 
@@ -17,12 +17,28 @@
 
 char upperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool iequalPrefix(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+// How many characters of `path` the name of `share` takes up, ignoring case; 0 when `path` is not
+// in the share. A run of separators counts as one, and those at the end of `share` do not count.
+size_t shareLength(std::string_view path, std::string_view share) {
+  while (!share.empty() && isSeparator(share.back())) share.remove_suffix(1);
+  size_t p = 0;
+  size_t s = 0;
+  while (s < share.size()) {
+    if (p == path.size()) return 0;
+    if (isSeparator(share[s])) {
+      if (!isSeparator(path[p])) return 0;
+      // `share` no longer ends in a separator, so its run stops before the end.
+      while (isSeparator(share[s])) ++s;
+      while (p < path.size() && isSeparator(path[p])) ++p;
+    } else {
+      if (std::tolower(static_cast<unsigned char>(path[p])) != std::tolower(static_cast<unsigned char>(share[s])))
+        return 0;
+      ++p;
+      ++s;
+    }
+  }
+  // The share must end where a folder name ends: "//srv/data" does not match "//srv/data2/x".
+  return p == path.size() || isSeparator(path[p]) ? p : 0;
 }
 
 // `text` begins with the folder `folder`: the whole of it, up to a separator.
@@ -71,17 +87,16 @@
 }
 
 const Drive* DriveTable::byShare(const std::string& path, size_t* used) {
-  std::string wanted = shareForm(path);
   const Drive* best = nullptr;
+  // Measured in `path` as the caller wrote it; d.share may have more or fewer separators.
+  size_t longest = 0;
   for (const Drive& d : drives()) {
-    if (d.share.empty() || !iequalPrefix(wanted, d.share)) continue;
-    // The share must end where a folder name ends: "//srv/data" does not match "//srv/data2/x".
-    if (wanted.size() > d.share.size() && wanted[d.share.size()] != '/') continue;
-    if (!best || d.share.size() > best->share.size()) best = &d;
+    size_t length = shareLength(path, d.share);
+    if (length <= longest) continue;
+    best = &d;
+    longest = length;
   }
-  // shareForm swaps characters one for one, so this length also fits `path` as the caller wrote
-  // it.
-  if (best && used) *used = best->share.size();
+  if (best && used) *used = longest;
   return best;
 }
 
@@ -97,11 +112,11 @@
 
 std::optional<uint32_t> DriveTable::volumeSerial(const std::string& root) {
   if (isNetworkPath(root)) {
-    std::string wanted = withoutTrailingSeparators(shareForm(root));
-    // Equal lengths turn the prefix test into a comparison of the whole name, ignoring case. A
-    // folder inside the share therefore gets no serial.
+    std::string wanted = withoutTrailingSeparators(root);
+    // The share must take up the whole of `wanted`. A folder inside the share therefore gets no
+    // serial.
     for (const Drive& d : drives())
-      if (!d.share.empty() && wanted.size() == d.share.size() && iequalPrefix(wanted, d.share)) return d.serial;
+      if (shareLength(wanted, d.share) == wanted.size()) return d.serial;
     return std::nullopt;
   }
   if (hasDriveLetter(root) || (root.size() == 1 && std::isalpha(static_cast<unsigned char>(root[0])))) {
